The heartbeat tests can move the manual clock further than the event they wait for needs. A step is taken even when the awaited event has already arrived, and the test for a skipped HTTP tick steps on without letting the woken loops settle. Timing checks then depend on thread scheduling. These waits should stop at a step once the event is seen and give the loops time to keep up.

AdvanceUntil moves the clock first and asks `done` afterwards. `done` usually looks at something that arrives on another thread, such as a recorded HTTP call, so it can be false at the end of one poll and true a moment later. Eventually probably pauses briefly between polls, which is just when such a call arrives. The next poll then calls `clock->Advance(1s)` before it looks, so the test continues at a later clock time than the event needed. Any limit on elapsed clock time measured after such a wait loses a second to scheduling.

Suppose a heartbeat is due when the clock has moved 5s, and its request is recorded just after the fifth step's `done()` returned false. Today the following poll moves the clock to 6s and then reports success. If `done` is asked before the step, the same poll succeeds at 5s. If the request is recorded before the fifth step's own check, both orders stop at 5s. The check after the step stays, because it lets the wait end in the same poll as the step that caused the event.

The loop that waits for the "skipping HTTP tick" line has a different weakness: it calls `clock->Advance(1s)` and reads the log without waiting for the sleepers. If a loop thread is slow, five polls give it five seconds at once. The socket's heartbeats can then fall behind the clock, the last acknowledgement can go stale, and an HTTP heartbeat can be sent, which breaks the `api.Calls(kHeartbeatRoute).empty()` check right after it. AdvanceUntil already contains the bounded `WaitForSleepers` for this reason, so this test should use it. That wait covers parked sleeps and not the delivery of an acknowledgement, so the pause between polls still matters for the latter.

The job test has its own copy of the stepping code, with steps of 1min and the same order. An extra step costs more there. Once the heartbeat has handed out the job, its report meets a 503 and waits for its next attempt, and that wait is probably a sleep on the same clock. If the heartbeat is recorded after the check at minute 20, the present loop goes on to minute 21 and can end the retry wait that the test wants to interrupt with Stop. I give AdvanceUntil a step length that defaults to 1s, so this test can pass 1min and the other callers keep their step. Correcting only the order in the copy would work too, but it would leave two loops to keep in agreement.

I considered smaller steps or looser time limits, but both would only hide the overshoot, and looser limits would weaken the tests. No check is dropped: the same log line, the same heartbeat call and the same follow-up assertions are still required. A wait whose condition already holds now returns without moving the clock, which suits the meaning of "until". No new test case is needed, since the affected tests are themselves what this makes dependable.

@@ -54,14 +54,17 @@
     return ids;
   }
 
-  // Moves the clock on in small steps until `done`: the runtime loops start on their
-  // own threads and wait a random part of an interval. Each step waits (bounded)
+  // Moves the clock on by `step` at a time until `done`: the runtime loops start on
+  // their own threads and wait a random part of an interval. Each step waits (bounded)
   // until the loops it woke are parked again, so that a slow thread does not see
-  // several steps as one.
-  bool AdvanceUntil(const std::function<bool()>& done) {
+  // several steps as one. `done` is asked before a step as well as after it: what
+  // arrived since the last look must not cost another step, or the clock runs past
+  // the moment the test waits for.
+  bool AdvanceUntil(const std::function<bool()>& done, Duration step = 1s) {
     return Eventually([&] {
+      if (done()) return true;
       const std::size_t parked = clock->Sleepers();
-      clock->Advance(1s);
+      clock->Advance(step);
       (void)clock->WaitForSleepers(parked, 1s);
       return done();
     });
@@ -135,9 +138,9 @@
   ASSERT_TRUE(WaitForHealth("running"));
   EXPECT_TRUE(api.WaitForCalls("POST /api/daemon/tasks/claim", 1));
 
-  ASSERT_TRUE(Eventually([&] {
-    clock->Advance(1s);
-    return LogHas("heartbeat: skipping HTTP tick, WS recently acked"); }));
+  // The socket's own heartbeats have to keep up with the clock here: were it to run
+  // ahead of them, the acknowledgement would grow stale and a tick go over HTTP.
+  ASSERT_TRUE(AdvanceUntil([&] { return LogHas("heartbeat: skipping HTTP tick, WS recently acked"); }));
   EXPECT_TRUE(api.Calls(kHeartbeatRoute).empty());
 
   // A connection end forgets the acknowledgements: the next tick goes over HTTP,
@@ -212,12 +215,8 @@
   WaitForPort();
   ASSERT_TRUE(endpoint.WaitForConnections(1));
   // The first HTTP tick comes within an interval; the socket stays silent.
-  ASSERT_TRUE(Eventually([&] {
-    const std::size_t parked = clock->Sleepers();
-    clock->Advance(1min);
-    (void)clock->WaitForSleepers(parked, 1s);
-    return !api.Calls("POST /api/daemon/heartbeat").empty();
-  }));
+  // A step more than it needs could end the report's wait for its next attempt too.
+  ASSERT_TRUE(AdvanceUntil([&] { return !api.Calls("POST /api/daemon/heartbeat").empty(); }, 1min));
   ASSERT_TRUE(api.WaitForCalls(kModels, 1));
   // The daemon stops while the report waits for its next attempt.
   Stop();
